Rework how the calling buttons and the round's markers are placed, so that none of them depends on where an earlier drawing left it. Today an offer of the roar alone shows the roar button wherever it last stood and does not hide call or pass. The roar marker stays at its old seat if `roarSeat` changes while it is in sight. A centred animation that starts during a calling turn covers the calling buttons, although it leaves play, hint and pass on top. The player should always see the offered choices in a predictable place and be able to click them. Everything else should look as it does now.

The calling part of `drawControls` treats the offer as three cases, but a calling turn can carry a fourth. It hides all three buttons for `kNoCallOffer`, places call and roar for `kOfferCallOrRoar`, and places roar and pass for `kOfferRoarOrPass`. After those two inner branches it shows `img_hou` unconditionally. The calling message defines every offer value other than 0 and 1 as roar only, and such a value reaches that last step without passing through either branch.

For roar only, then, nothing calls `setGeometry` on `img_hou`, and nothing hides `img_jiao` or `img_pass`. The button appears at whatever rectangle it had before, and the other two keep whatever visibility they had. If a `kNoCallOffer` drawing came in between, the other two are already hidden, which probably makes the fault rare. The roar button's place is still left over from an earlier offer, or from the construction of the widget if there was none.

Some numbers make this concrete. Take the pass button `Operation[2]` at x 500 and the play button `Operation[0]` 60 pixels wide. An offer of 1 puts `img_jiao` at 350 and `img_hou` at 470, each 96 wide. An offer of 0 puts `img_hou` at 350 and `img_pass` at 470. An offer of 2 today leaves `img_hou` at 470 after an offer of 1, but at 350 after an offer of 0. If the drawing goes straight from 0 to 2, the pass button also stays in sight although passing is not offered.

The cause is that each branch states only part of the result and relies on the other branches for the rest. I could add a third branch for the lone roar, but that keeps the same shape, and the next person who touches it can again forget a hide or a geometry. I prefer one function that maps the offer to a place for each of the three buttons, where a missing place means hidden. Then every button gets an explicit answer for every offer, and a `default` case covers all the remaining values instead of the value 2 alone.

`std::optional<double>` fits this, because the place is already an offset in button widths and "not offered" needs no magic number. The offsets stay at -2.5 and -0.5, so offers 0 and 1 give the same rectangles as before. With the numbers above, an offer of 2 now always puts `img_hou` at 470 and hides the other two buttons.

The lone roar needs a position, and there are three candidates: the left place, the right place, or a new one centred between them. I take the right one, because that is where roar stands beside call, and `kOfferCallOrRoar` is the default offer of a calling turn. A centred button would look tidy, but it would add a third position for the same choice. The right place is also already used by a calling button, so it raises no new question about overlapping the hand.

The drawing itself becomes a small lambda inside `drawControls`, since it needs `picture` and `sy`, which are private to `RoundView`. It sets the geometry first, then the picture, then shows and raises the button, which is the order the call and pass buttons follow today. The picture numbers 207, 201 and 184 stay with their buttons. The stacking order among the three may differ slightly, but each is 1.6 widths wide and the two places are 2 widths apart, so they do not overlap.

The roar marker has a related fault. `drawMarkers` computes the place of `UcDiZhu` only inside the `!UcDiZhu->isVisible()` branch. That check exists for a good reason, since it stops the GIF from being reloaded and restarted at every drawing. It also freezes the position, though: if `roarSeat` goes from 1 to 3 while the marker is in sight, the marker stays beside seat 1. This could happen when a round is drawn after a reconnect without the marker having been hidden first, although I would still have to check whether the clearing of the round always hides it.

I separate the two concerns. The rectangle is computed at every drawing. A visible marker just gets `setGeometry`, which changes nothing when the seat is the same, while a hidden one is loaded, placed, shown and started as before. I deliberately do not raise a marker that is already visible, because the present code does not do so either, and a redraw should not change what lies above it. The animation is not restarted when the marker moves.

The third fault lies in `runCentredAnimation`. It raises `bombPlayer` over the table and then raises the visible ones among the first three `Operation` buttons, so the hand buttons stay clickable. The calling buttons do not get the same treatment. If `drawControls` runs after the animation starts, it raises them itself. If the animation starts while they are already up, it lies over any of them it overlaps, and those can be neither seen nor clicked until it is gone. Which of the two happens depends only on the order of the drawings, and that is not something the player should notice.

The loop there now goes over all six buttons and keeps the visibility check, so a calling button that is not offered is never touched. Since the comment above the function describes what the animation does on screen, I extend it to say that the buttons in sight stay above it.

The banker and partner markers, the finishing badges and the called card's start on the deck all spell out the same three steps: geometry, show, raise. I move those steps into a file-local helper and give the three seat markers one function for their 68 by 68 rectangle. This changes nothing on screen for them. It is worth doing here because the roar marker then gets its rectangle from the same source as the banker's, and because it leaves less room for a widget that is shown without being placed. For the roar marker's first appearance the show and the raise swap order, which ends in the same stacking.

All of this can stay local to the source file. The new helpers take plain widgets, rectangles or the form, so they need no access to private members and the `RoundView` declaration stays as it is. The enabled state of the calling buttons is not affected either: it is set before the offer is looked at, so a lone roar button is drawn inert while out of touch, just like the others.

A test should set `callOffer` to 0 and draw, then set it to 2 and draw, and expect `img_hou` to be visible at the same rectangle as under an offer of 1, with `img_jiao` and `img_pass` hidden. Another unknown value, say 7, should give the same result. For the marker, a test should show it at one seat, change `roarSeat`, draw again and compare its geometry with a marker first shown at the new seat. For the animation, a test should start it with an offer open and check that the offered buttons come after `bombPlayer` in the parent's child order.

@@ -11,8 +11,49 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <optional>
 
 namespace vexal {
+
+namespace {
+
+// Where the calling turn's buttons stand: the left edge of each, counted from the pass button's in
+// widths of the play button. A button without a place is not offered and stays hidden.
+struct CallButtonPlaces {
+    std::optional<double> call;
+    std::optional<double> roar;
+    std::optional<double> pass;
+};
+
+// Any offer but the two pairs is the roar alone, at the place it has beside the call.
+CallButtonPlaces callButtonPlaces(uint8_t offer) {
+    constexpr double left = -2.5;
+    constexpr double right = -0.5;
+    switch (offer) {
+    case kNoCallOffer:
+        return {};
+    case kOfferCallOrRoar:
+        return {left, right, std::nullopt};
+    case kOfferRoarOrPass:
+        return {std::nullopt, left, right};
+    default:
+        return {std::nullopt, right, std::nullopt};
+    }
+}
+
+// A seat marker's square, its corner at `at` in table units.
+QRect markerRect(const MainForm& form, const QPoint& at) {
+    return form.units(at.x(), at.y(), 68, 68);
+}
+
+// Puts a widget at `place`, in sight and over what lies there.
+void showAt(QWidget* widget, const QRect& place) {
+    widget->setGeometry(place);
+    widget->show();
+    widget->raise();
+}
+
+}  // namespace
 
 void RoundView::drawControls() {
     const RoundState& st = m_model.state();
@@ -24,35 +65,22 @@
     for (PictureButton* b : {img_jiao, img_hou, img_pass})
         b->setEnabled(live);
     // The calling turn's buttons take the places of play and pass, a little wider.
-    const uint8_t offer = st.callOffer;
-    if (offer == kNoCallOffer) {
-        img_jiao->hide();
-        img_hou->hide();
-        img_pass->hide();
-    } else {
-        const int left = Operation[2]->x();
-        const int w = Operation[0]->width();
-        const int top = Operation[2]->y();
-        const QSize size(qRound(w * 1.6), qRound(36 * sy()));
-        if (offer == kOfferCallOrRoar) {
-            img_jiao->setGeometry(QRect(QPoint(qRound(left - 2.5 * w), top), size));
-            img_jiao->showPicture(picture(207));
-            img_jiao->show();
-            img_jiao->raise();
-            img_hou->setGeometry(QRect(QPoint(qRound(left - 0.5 * w), top), size));
-            img_pass->hide();
-        } else if (offer == kOfferRoarOrPass) {
-            img_hou->setGeometry(QRect(QPoint(qRound(left - 2.5 * w), top), size));
-            img_pass->setGeometry(QRect(QPoint(qRound(left - 0.5 * w), top), size));
-            img_pass->showPicture(picture(184));
-            img_pass->show();
-            img_pass->raise();
-            img_jiao->hide();
-        }
-        img_hou->showPicture(picture(201));
-        img_hou->show();
-        img_hou->raise();
-    }
+    const CallButtonPlaces places = callButtonPlaces(st.callOffer);
+    const int w = Operation[0]->width();
+    const QSize size(qRound(w * 1.6), qRound(36 * sy()));
+    const auto putCallButton = [&](PictureButton* b, const std::optional<double>& place, int number) {
+        if (!place) {
+            b->hide();
+            return;
+        }
+        b->setGeometry(QRect(QPoint(qRound(Operation[2]->x() + *place * w), Operation[2]->y()), size));
+        b->showPicture(picture(number));
+        b->show();
+        b->raise();
+    };
+    putCallButton(img_jiao, places.call, 207);
+    putCallButton(img_hou, places.roar, 201);
+    putCallButton(img_pass, places.pass, 184);
     for (int i = 0; i < 3; ++i) {
         PictureButton* b = Operation[static_cast<size_t>(i)];
         const bool on = st.playControls[static_cast<size_t>(i)];
@@ -78,9 +106,7 @@
     img_syscallcard->setPixmap(picture(calledCardPicture(rank, suit)));
     const QRect deck = m_form.units(462, 280, 60, 84);
     const QPoint rest = img_lpKuang->geometry().topLeft() + QPoint(qRound(12 * sx()), qRound(52 * sy()));
-    img_syscallcard->setGeometry(deck);
-    img_syscallcard->show();
-    img_syscallcard->raise();
+    showAt(img_syscallcard, deck);
     QPoint at = deck.topLeft();
     for (int step = 0; flies && step < 5; ++step) {
         at += (rest - at) / 5;
@@ -107,32 +133,26 @@
 
 void RoundView::drawMarkers() {
     const RoundState& st = m_model.state();
-    if (st.bankerSeat >= 0) {
-        const QPoint at = bankerMarkerPos(st.bankerSeat);
-        img_zhuang->setGeometry(m_form.units(at.x(), at.y(), 68, 68));
-        img_zhuang->show();
-        img_zhuang->raise();
-    } else {
+    if (st.bankerSeat >= 0)
+        showAt(img_zhuang, markerRect(m_form, bankerMarkerPos(st.bankerSeat)));
+    else
         img_zhuang->hide();
-    }
-    if (st.partnerSeat >= 0) {
-        const QPoint at = seatMarkerPos(st.partnerSeat);
-        img_zhuangFriend->setGeometry(m_form.units(at.x(), at.y(), 68, 68));
-        img_zhuangFriend->show();
-        img_zhuangFriend->raise();
-    } else {
+    if (st.partnerSeat >= 0)
+        showAt(img_zhuangFriend, markerRect(m_form, seatMarkerPos(st.partnerSeat)));
+    else
         img_zhuangFriend->hide();
-    }
     img_lpKuang->setVisible(st.calledFrameShown);
     if (!st.calledCardShown)
         img_syscallcard->hide();
     if (st.roarMarkerShown && st.roarSeat >= 0) {
-        if (!UcDiZhu->isVisible()) {
+        // Placed at every drawing, as the seat may have changed while the marker stayed in sight;
+        // loaded and started only when it comes into sight, so that its animation runs on.
+        const QRect place = markerRect(m_form, bankerMarkerPos(st.roarSeat));
+        if (UcDiZhu->isVisible()) {
+            UcDiZhu->setGeometry(place);
+        } else {
             UcDiZhu->LoadAnimatedGIF_Array(gifResourceBytes(picture::kRoarMarker));
-            const QPoint at = bankerMarkerPos(st.roarSeat);
-            UcDiZhu->setGeometry(m_form.units(at.x(), at.y(), 68, 68));
-            UcDiZhu->raise();
-            UcDiZhu->show();
+            showAt(UcDiZhu, place);
             UcDiZhu->setAction(1);
         }
     } else {
@@ -152,13 +172,12 @@
             continue;
         b->setPixmap(picture(number));
         b->setProperty("picture", number);
-        b->setGeometry(m_form.units(kBadgeAt[r].x(), kBadgeAt[r].y(), 96, 48));
-        b->show();
-        b->raise();
-    }
-}
-
-// An animation over the table's centre, in its own size, gone after `ms`.
+        showAt(b, m_form.units(kBadgeAt[r].x(), kBadgeAt[r].y(), 96, 48));
+    }
+}
+
+// An animation over the table's centre, in its own size, gone after `ms`. The play and calling
+// buttons in sight stay above it, so that the player can still answer.
 void RoundView::runCentredAnimation(int pictureNumber, int loops, int ms) {
     bombPlayer->LoadAnimatedGIF_Array(gifResourceBytes(pictureNumber));
     bombPlayer->setLoops(loops);
@@ -168,9 +187,9 @@
     bombPlayer->show();
     bombPlayer->raise();
     bombPlayer->setAction(1);
-    for (int i = 0; i < 3; ++i)
-        if (Operation[static_cast<size_t>(i)]->isVisible())
-            Operation[static_cast<size_t>(i)]->raise();
+    for (PictureButton* b : {Operation[0], Operation[1], Operation[2], img_jiao, img_hou, img_pass})
+        if (b->isVisible())
+            b->raise();
     m_bombEnd.start(ms);
 }
 
